When a stamp was cut from a photo other than the one now shown, nothing at the working picture says which photo it came from. Hovering over the working picture should give that photo's path in Dutch, so a person can find the source again.

When a design arrives, `arrived` puts the stamp's picture in `m_orgineel` and calls `showSelectionOfStamp()`, which frames the place where the stamp was cut, provided it was cut from the photo shown. A stamp taken from the tray or from a design whose photo has moved may have no such frame, and these lines give the working picture no text about its origin. The information already exists: a `StampSource` carries the `identity` of the photo's file, including its path.

A tooltip on `m_orgineel` suits this better than the status line, which `DesignCommands::info` already uses for its own messages, or the title, which is about the design's file. I derive the text from `m_design->stampSource()` whenever `StampDocument::pictureChanged` fires, so that a new selection, an undo or a stamp taken from the tray should update it as well as an opened design. I show the whole path rather than the file name, because photos in different folders often share a name.

The text requires both a recipe and an identity. A design whose stamp has no photo of its own can still name the photo that was shown, so the identity alone could make a false claim. A first look needs care too: it shows another stamp's picture while the document still holds the old one, so the tooltip is cleared then and set again in `arrived`, whether or not the design could be read. Tooltips guess whether they hold rich text, so I mark the text as rich and escape the path. It still has to be checked that a stamp whose photo loads later has its identity by the time `arrived` runs.

For a stamp with a recipe and the path `/fotos/a&b.jpg`, hovering gives no origin today; with the change it reads "Geknipt uit /fotos/a&b.jpg" on a system with forward slashes. For the placeholder, which has no recipe, the tooltip stays empty. A test should pin down both cases, and also that the old stamp's text returns after a design fails to open.

@@ -8,7 +8,23 @@
 #include "stamp/StampDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The photo a stamp was cut from, as the working picture's tooltip names it;
+// empty when the stamp has no recipe or its photo no known file.
+QString photoOfStamp(const StampSource &stamp)
+{
+    if (!stamp.recipe || !stamp.identity)
+        return QString();
+    // Marked as rich text and escaped: a path may hold < or &.
+    return QStringLiteral("<qt>Geknipt uit %1</qt>")
+        .arg(QDir::toNativeSeparators(stamp.identity->path).toHtmlEscaped());
+}
+
+} // namespace
 
 void MainWindow::connectDesigns()
 {
@@ -20,8 +36,13 @@
     connect(m_design, &DesignDocument::openingStarted, this, &MainWindow::updateActions);
     connect(m_design, &DesignDocument::trayOpened, this, &MainWindow::updateActions);
     connect(m_design, &DesignDocument::stampFirstLook, m_orgineel, &PictureBox::setImage);
-    const auto arrived = [this](const QString &problem) {
+    const auto namePhoto = [this] { m_orgineel->setToolTip(photoOfStamp(m_design->stampSource())); };
+    connect(&m_design->stamp(), &StampDocument::pictureChanged, this, namePhoto);
+    // The first look is not the document's stamp yet: its photo is not known.
+    connect(m_design, &DesignDocument::stampFirstLook, this, [this] { m_orgineel->setToolTip(QString()); });
+    const auto arrived = [this, namePhoto](const QString &problem) {
         updateActions();
+        namePhoto();
         m_orgineel->setImage(m_stamp->picture()); // the first look goes, whether the design came or not
         if (problem.isEmpty())
             showSelectionOfStamp();
